A row of the remittance writer table spells the bank code and then the name of the bank's unit again for each routine. A row copied for another bank can keep one routine of the old bank and still compile, and that bank's files would then go out in the wrong layout. A second row for a code already in the table is accepted too and silently ignored. Make both mistakes impossible to build, and let a bank whose writer takes only the file name have an ordinary row. Lookups must return the same writers and layouts as today.

The table maps a three-digit bank code to the routines of one unit. Each row is a braced list: the code as a string, the address of `CamposObrigatorios`, then the writers of the CNAB 400 and CNAB 240 layouts, with `nullptr` where the bank lacks one. A full row therefore spells the unit's namespace three times, and the code once more as text beside the same code at the end of the namespace name.

Nothing connects those spellings. All the `CamposObrigatorios` routines have one signature, and almost all the writers share another, so the compiler accepts any mixture. If someone copies the row of "237" for a new bank, changes the code and one of the names and forgets the other, the program builds. The run then checks one bank's settings and writes another bank's records, or the reverse.

The second gap is repetition. The lookup walks the table and returns at the first row whose `Banco` equals the requested code. If a second "237" row were added below the present one, it would compile and never be reached. Whoever added it would see the old writer still running, with no sign that the new row is dead. The rows are in ascending order today, but only by habit.

The third point is the row for "041". Its CNAB 400 writer takes the file name alone, so the row carries a lambda that drops the number, and the comment above the table has to explain that exception. It is the one row that cannot be copied as a pattern, and another unit with the same signature would need the same lambda written out again.

The cause of the first gap is that the code and the unit name are typed independently, although one contains the other. The unit names follow a single rule, `vx_boleto_banco_` followed by a name and the code, so a row can be built from those two parts. Then there is one place to type the code, and the routines of a row necessarily come from the same namespace.

A namespace cannot be a template argument, so no template can take a unit and pick its routines. Joining a name to a code and turning the code into a string are both preprocessor work, and that is why I use macros here. The shared header already uses a macro to keep a list and its names together, so this is not foreign to the code base. I keep the macros small and leave the real logic in ordinary C++.

I considered keeping the written-out rows and comparing the routine addresses at compile time, so that a routine used by two rows would be refused. That catches a copied name only when the other bank's row is also in the table, and it relies on compilers treating comparisons of external function addresses as constants, which I would have to check for each of them. Building the row from one name removes the mistake instead of searching for it.

Whether a unit has a given layout cannot be detected from its namespace either, so the row still has to say it. There are three forms: `VX_LINHA_400`, `VX_LINHA_240` and `VX_LINHA_400_240`. Asking for a layout the unit does not declare fails to compile, because the name does not exist. The opposite slip, choosing the single-layout form for a unit that has both, still compiles and leaves a null writer. That is no different from typing `nullptr` today.

For the writer without a number I add a small function template, `Gravador`. It takes the routine as a template argument and asks whether it can be called with a file name and an `int`. If it can, the routine itself is returned; if not, a captureless lambda that calls it with the file name alone is returned. Both convert to the pointer type of the row's member during constant evaluation, so the table stays `constexpr`.

For "041" the result is the same as now. Calling the row's `GeraRemessa400` with a file name and the number 7 runs the lambda written in the row today, which passes on the name and discards the 7. With the new row the same call reaches the adapter that `Gravador` returns, which does exactly that. For "001" the pointer stored is the unit's own routine under both forms, so the 7 arrives there unchanged.

Repeated codes are a property of the whole table, so they get a check after it. `CodigosEmOrdem` walks the rows and requires each code to have three characters and to be greater than the one before it. Strict growth rules out duplicates in one pass and also turns the existing order into a rule. With two "237" rows, the second comparison finds "237" not greater than "237", the function gives false and the `static_assert` stops the build. The length condition makes text order agree with numeric order: a code typed as "41" is refused by its size.

The check reads only the code strings through `std::string_view`, which is usable in constant expressions, so it costs nothing at run time. I leave the lookup as a linear walk: the table has sixteen rows and a lookup is probably made once per remittance run, so a binary search would add code without a visible gain. The ordering is there to protect the table, not to speed it up.

One line of the lookup does become pointless. It returns null for a matching row whose `CamposObrigatorios` is null, which suggests rows for banks that are not built yet. Each of the sixteen rows fills that member now, and the three row forms always fill it, so the matching row can be returned directly. An unknown code such as "999" still falls through the loop to `nullptr`. The tests also put writers of their own in front of the table through `setEscritorRemessa`, and that route is not involved.

A test worth having asks for each of the sixteen codes and checks that the row's `Banco` is the code requested, that `CamposObrigatorios` is set and that the null layouts are the expected ones: "104" has no CNAB 400 writer, while "004", "237", "320", "389", "399" and "422" have no CNAB 240 writer. It should also run the CNAB 400 writer of "041" through the row, since that is the one adapted call. The build itself covers repeated or misplaced codes. The comments need to follow as well: the one at the top should state the order, and the one above the table should describe the new row form without the "041" exception.

@@ -3,10 +3,14 @@
 // Each bank has its own block below, one line under its name for the include
 // of its unit and one row in the table; a bank's unit fills only its own
 // lines (the name lines between them stay), so the banks' changes never touch
-// each other's lines.
+// each other's lines. The rows stand in ascending order of the codes, which is
+// checked when the table is compiled.
 #include "vx_boleto_banco.h"
 
 #include <QHash>
+
+#include <string_view>
+#include <type_traits>
 
 // ---- units of the banks -----------------------------------------------------------------
 // 001 Banco do Brasil
@@ -46,61 +50,81 @@
 
 namespace {
 
-// A row: {code, &unit::CamposObrigatorios, &unit::GeraRemessa400, &unit::GeraRemessa240},
-// null for a layout the bank has not. Banrisul's CNAB 400 writer takes the file
-// name alone: its row adapts it with a lambda that drops the number.
+// A unit's writer as the dispatch calls it: the routine itself, or, when it
+// takes the file name alone, an adapter that drops the remittance number.
+template <auto Rotina> constexpr auto Gravador()
+{
+    if constexpr (std::is_invocable_v<decltype(Rotina), const QString &, int>)
+        return Rotina;
+    else
+        return [](const QString &Arquivo, int) { Rotina(Arquivo); };
+}
+
+// A row, made from the two parts of its unit's name, vx_boleto_banco_<Nome>_<Codigo>:
+// the code and every routine come from that one unit. The macro's suffix says
+// which layouts the bank has; one it has not is null.
+#define VX_UNIDADE(Nome, Codigo) vx_boleto_banco_##Nome##_##Codigo
+#define VX_LINHA_400(Nome, Codigo)                                                                           \
+    {#Codigo, &VX_UNIDADE(Nome, Codigo)::CamposObrigatorios,                                                 \
+     Gravador<&VX_UNIDADE(Nome, Codigo)::GeraRemessa400>(), nullptr}
+#define VX_LINHA_240(Nome, Codigo)                                                                           \
+    {#Codigo, &VX_UNIDADE(Nome, Codigo)::CamposObrigatorios, nullptr,                                        \
+     Gravador<&VX_UNIDADE(Nome, Codigo)::GeraRemessa240>()}
+#define VX_LINHA_400_240(Nome, Codigo)                                                                       \
+    {#Codigo, &VX_UNIDADE(Nome, Codigo)::CamposObrigatorios,                                                 \
+     Gravador<&VX_UNIDADE(Nome, Codigo)::GeraRemessa400>(),                                                  \
+     Gravador<&VX_UNIDADE(Nome, Codigo)::GeraRemessa240>()}
+
 constexpr TVXBolEscritorRemessa kEscritoresRemessa[] = {
     // 001 Banco do Brasil
-    {"001", &vx_boleto_banco_brasil_001::CamposObrigatorios, &vx_boleto_banco_brasil_001::GeraRemessa400,
-     &vx_boleto_banco_brasil_001::GeraRemessa240},
+    VX_LINHA_400_240(brasil, 001),
     // 004 Banco do Nordeste
-    {"004", &vx_boleto_banco_nordeste_004::CamposObrigatorios, &vx_boleto_banco_nordeste_004::GeraRemessa400,
-     nullptr},
+    VX_LINHA_400(nordeste, 004),
     // 021 Banestes
-    {"021", &vx_boleto_banco_banestes_021::CamposObrigatorios, &vx_boleto_banco_banestes_021::GeraRemessa400,
-     &vx_boleto_banco_banestes_021::GeraRemessa240},
+    VX_LINHA_400_240(banestes, 021),
     // 033 Santander
-    {"033", &vx_boleto_banco_santander_033::CamposObrigatorios,
-     &vx_boleto_banco_santander_033::GeraRemessa400, &vx_boleto_banco_santander_033::GeraRemessa240},
+    VX_LINHA_400_240(santander, 033),
     // 041 Banrisul
-    {"041", &vx_boleto_banco_banrisul_041::CamposObrigatorios,
-     [](const QString &Arquivo, int) { vx_boleto_banco_banrisul_041::GeraRemessa400(Arquivo); },
-     &vx_boleto_banco_banrisul_041::GeraRemessa240},
+    VX_LINHA_400_240(banrisul, 041),
     // 085 Cecred
-    {"085", &vx_boleto_banco_cecred_085::CamposObrigatorios, &vx_boleto_banco_cecred_085::GeraRemessa400,
-     &vx_boleto_banco_cecred_085::GeraRemessa240},
+    VX_LINHA_400_240(cecred, 085),
     // 104 Caixa Econômica Federal
-    {"104", &vx_boleto_banco_caixa_104::CamposObrigatorios, nullptr,
-     &vx_boleto_banco_caixa_104::GeraRemessa240},
+    VX_LINHA_240(caixa, 104),
     // 105 Caixa Econômica Federal, SICOB
-    {"105", &vx_boleto_banco_caixa_105::CamposObrigatorios, &vx_boleto_banco_caixa_105::GeraRemessa400,
-     &vx_boleto_banco_caixa_105::GeraRemessa240},
+    VX_LINHA_400_240(caixa, 105),
     // 237 Bradesco
-    {"237", &vx_boleto_banco_bradesco_237::CamposObrigatorios, &vx_boleto_banco_bradesco_237::GeraRemessa400,
-     nullptr},
+    VX_LINHA_400(bradesco, 237),
     // 320 BICBANCO / CCB Banco
-    {"320", &vx_boleto_banco_bicbanco_320::CamposObrigatorios, &vx_boleto_banco_bicbanco_320::GeraRemessa400,
-     nullptr},
+    VX_LINHA_400(bicbanco, 320),
     // 341 Itaú
-    {"341", &vx_boleto_banco_itau_341::CamposObrigatorios, &vx_boleto_banco_itau_341::GeraRemessa400,
-     &vx_boleto_banco_itau_341::GeraRemessa240},
+    VX_LINHA_400_240(itau, 341),
     // 389 Mercantil do Brasil
-    {"389", &vx_boleto_banco_mercantil_389::CamposObrigatorios,
-     &vx_boleto_banco_mercantil_389::GeraRemessa400, nullptr},
+    VX_LINHA_400(mercantil, 389),
     // 399 HSBC
-    {"399", &vx_boleto_banco_hsbc_399::CamposObrigatorios, &vx_boleto_banco_hsbc_399::GeraRemessa400,
-     nullptr},
+    VX_LINHA_400(hsbc, 399),
     // 422 Safra
-    {"422", &vx_boleto_banco_safra_422::CamposObrigatorios, &vx_boleto_banco_safra_422::GeraRemessa400,
-     nullptr},
+    VX_LINHA_400(safra, 422),
     // 748 Sicredi
-    {"748", &vx_boleto_banco_sicredi_748::CamposObrigatorios, &vx_boleto_banco_sicredi_748::GeraRemessa400,
-     &vx_boleto_banco_sicredi_748::GeraRemessa240},
+    VX_LINHA_400_240(sicredi, 748),
     // 756 Sicoob
-    {"756", &vx_boleto_banco_sicoob_756::CamposObrigatorios, &vx_boleto_banco_sicoob_756::GeraRemessa400,
-     &vx_boleto_banco_sicoob_756::GeraRemessa240},
+    VX_LINHA_400_240(sicoob, 756),
     // (end of the banks)
 };
+
+// True when every code has three characters and is greater than the one before
+// it; so no code has a second row, which the lookup would never reach.
+constexpr bool CodigosEmOrdem()
+{
+    std::string_view anterior;
+    for (const TVXBolEscritorRemessa &e : kEscritoresRemessa) {
+        const std::string_view codigo = e.Banco;
+        if (codigo.size() != 3 || codigo <= anterior)
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+static_assert(CodigosEmOrdem(), "bank codes must have three characters and ascend, one row each");
 
 QHash<QString, const TVXBolEscritorRemessa *> &escritoresDeTeste()
 {
@@ -116,7 +140,7 @@
         return it.value();
     for (const TVXBolEscritorRemessa &e : kEscritoresRemessa)
         if (Banco == QLatin1String(e.Banco))
-            return e.CamposObrigatorios ? &e : nullptr;
+            return &e;
     return nullptr;
 }
 
